The view benchmark can only measure the level it makes up itself: 128 x 128 two-byte cells filled from a formula. Nobody can see how the redraw, the tile drawing and a scroll change behave on a real level, for instance a small one or one with one-byte cells. Let whoever runs it name a level file with `--level=FILE`, and leave that file and its folder untouched. Tile counts must match what is drawn on that map, and the scroll benchmark must not report a time when there is nothing to scroll. A level that cannot be used should end the run with a readable message and exit code 1. Without the option, the same made-up level is measured.

The benchmark builds its level inside the constructor of `BenchWindow`. Two nested loops fill 128 x 128 cells with `(x * 7 + y * 31) % 623 + 1`, `LevelBuilder::Standard` turns them into a file, and the window loads it from a temporary folder. There is no way to say which level to use, because `main` accepts only the arguments of Qt and of the benchmark library and rejects the rest through `ReportUnrecognizedArguments`.

That matters because the made level is only one shape of input. It has the largest map, it always uses two bytes per cell, and its neighbouring cells nearly always differ. A real level is often smaller and may store one byte per cell, which `CellGrid::At` reads through a different branch. Someone who suspects that redraws are slow on a particular level cannot check that with this program today.

I want an option that names a file, and I spell it `--level=FILE` to match the `--name=value` form of the benchmark library's own flags. An environment variable would also work, and the program already reads `QT_QPA_PLATFORM` that way. However, a mistyped variable is silently ignored, whereas a mistyped option still reaches `ReportUnrecognizedArguments` and stops the run. A wrong measurement that looks right is the worst outcome for a benchmark, so I prefer the option.

The option has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's flags, and `ReportUnrecognizedArguments`, which complains about whatever is left. `TakeLevelOption` does this by compacting `argv` in place, lowering `argc` and keeping the terminating null pointer. If the option is given twice, the last one counts. An empty value, as in `--level=`, is still treated as a given name, so it fails as a missing file and does not quietly fall back to the made level.

The named file should not be opened where it lies. The program opens levels for writing where it can, and `OpenLevel` keeps track of a backup that a load finds or makes, so loading in place could probably leave a new file beside the user's level. I therefore read the bytes with `test::ReadBytes` and write them to `bench.level` in the temporary folder, exactly where the made level goes. From there both cases follow the same path through `SetOpenDialogName` and `File_LoadLevelClick`, and the temporary folder removes the copy afterwards.

Moving the choice of bytes into `LevelBytes` keeps the constructor short. I check `is_regular_file` before reading, because the header of `ReadBytes` does not say what it does with a missing file, and a clear sentence is better than an empty level that fails later for an obscure reason. The formula, the dimensions and the wide flag of the made level are carried over as they are, so a run without the option measures the same level as before.

Once any level can be loaded, the fixed number 1200 becomes wrong. `BM_RedrawLevelView` multiplies its iterations by 1200 and prints "1,200 tiles", and `BM_DrawMapCells` uses the same factor for its 40 columns and 30 rows. `DrawMapCells` leaves cells outside the map alone, so on a map of 20 x 20 cells it draws 400 tiles while the present arithmetic would claim 1200. The reported items per second would then be three times too high.

For `BM_DrawMapCells` the correct count is simply the smaller of 40 and the map width, times the smaller of 30 and the map height. I pass the same two numbers to `DrawMapCells`, so the count and the call cannot drift apart. For the made level they are 40 and 30, so the call and the factor stay what they are now. For a 20 x 20 map the call asks for 20 columns and 20 rows, and the factor is 400.

For the view itself I cannot assume 40 by 30, because the view shows as many cells as it has room for and has its own cell size. `TilesShown` therefore derives the count from `Picture().size()` and `CellSize()`, rounding up so that a tile cut off at the edge is counted, and limits both directions by the map. A picture of 640 x 480 at 16 pixels gives (640 + 15) / 16 = 40 columns and (480 + 15) / 16 = 30 rows, which is 1200 again. If the picture has another size in some environment, the count follows it, which is more honest than a constant.

The label should keep its present wording for that usual case. `std::to_string` would print "1200 tiles", so I format the number with an English `QLocale`, which gives "1,200 tiles" whatever the locale of the machine is. This costs one more Qt header, from a module the program already uses, and the label is set after the timed loop, so it does not affect the timing.

`BM_ScrollChange` needs different treatment. It switches the scroll bar `SX` between 0 and 1 on every iteration, and when the map's whole width is shown the bar's maximum is probably 0. Qt then clamps `setValue(1)` to 0, nothing changes and no redraw follows, so the benchmark would report a few nanoseconds for a scroll that never happens. I check `maximum()` before the loop and call `SkipWithError` with the reason. Returning before the loop is permitted after that call, and the other benchmarks still run.

Failures also need better handling now that the input comes from a person. At present the constructor throws `std::runtime_error` and nothing in `main` catches it, so the process terminates abruptly. I catch the exception in `main`, print the level's name with the reason and return 1. When the load itself fails, the scripted user interface has probably recorded the program's own error text, so I use the last entry of `ui.errors` if there is one and the present sentence otherwise. A level that opens but has no map cells is refused with `kNoMapToDraw`, since none of these measurements means anything there.

To allow the catch, the window becomes a `std::unique_ptr` declared after the `QApplication`. It is still destroyed before the application object, as the comment above `benchWindow` demands, and the pointer is still reset once the benchmarks have run. The floor, one 640 x 480 copy, is not the right comparison for a small map. The comment at the top therefore says that the counts there hold for maps of at least 40 x 30 cells, and names the copy at zoom 16 as the floor for smaller ones.

A check of this should cover four runs. Without the option, the label should read "1,200 tiles" wherever the view's picture is 640 x 480. With a 20 x 20 level, `BM_DrawMapCells` should count 400 items per iteration, and `BM_ScrollChange` should be shown as skipped if the whole width fits. With a path that does not exist, the program should print one line and exit with 1. After a run on a real file, its folder should hold exactly what it held before.

@@ -5,6 +5,11 @@
 // the drawing function alone (no window), one full scroll change through
 // the scroll bar, and the redraw at every zoom beside a copy of the picture
 // the view then shows. Run with QT_QPA_PLATFORM=offscreen (set when unset).
+//
+// The level is one made for the run, 128 x 128 two-byte cells. With
+// --level=FILE it is a copy of that level file (the file itself is only
+// read). The counts above hold for maps of 40 x 30 cells and more; a smaller
+// map shows fewer tiles, and its floor is BM_CopyPictureAtZoom/16.
 #include "level/OpenLevel.h"
 #include "app/MainWindow.h"
 #include "support/LevelBuilder.h"
@@ -15,31 +20,52 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vantrel;
 
-// A main window with a 128 x 128 two-byte level open, made once for the run.
+// The bytes of the level to measure: those of the file named, or a made level
+// of 128 x 128 two-byte cells when none is.
+test::Bytes LevelBytes(const std::optional<std::string>& file)
+{
+    if (file) {
+        if (!std::filesystem::is_regular_file(*file)) throw std::runtime_error("there is no such file");
+        return test::ReadBytes(*file);
+    }
+    std::vector<std::uint16_t> cells;
+    for (int y = 1; y <= 128; ++y)
+        for (int x = 1; x <= 128; ++x) cells.push_back(static_cast<std::uint16_t>((x * 7 + y * 31) % 623 + 1));
+    return test::LevelBuilder::Standard({.width = 128, .height = 128, .wide = true}, cells).Data();
+}
+
+// A main window with the level to measure open, made once for the run. The
+// level lies in a temporary folder, so nothing is written beside a file named.
 struct BenchWindow {
-    BenchWindow()
+    explicit BenchWindow(const std::optional<std::string>& file)
     {
-        std::vector<std::uint16_t> cells;
-        for (int y = 1; y <= 128; ++y)
-            for (int x = 1; x <= 128; ++x) cells.push_back(static_cast<std::uint16_t>((x * 7 + y * 31) % 623 + 1));
-        const std::string path =
-            dir.Write("bench.level", test::LevelBuilder::Standard({.width = 128, .height = 128, .wide = true}, cells)
-                                         .Data());
+        const std::string path = dir.Write("bench.level", LevelBytes(file));
         main = std::make_unique<MainWindow>(ui, settings);
         main->Document().Doc().SetOpenDialogName("%" + path);
         main->File_LoadLevelClick();
-        if (!main->Level().LevelOpen()) throw std::runtime_error("the benchmark level did not load");
+        const OpenLevel& lvl = main->Level();
+        if (!lvl.LevelOpen())
+            throw std::runtime_error(ui.errors.empty() ? "the benchmark level did not load" : ui.errors.back());
+        if (lvl.MapWidth() == 0 || lvl.MapHeight() == 0) throw std::runtime_error(kNoMapToDraw);
     }
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -55,6 +81,16 @@
     return *benchWindow;
 }
 
+// How many tiles a redraw of the view shows, one cut off at the edge counted whole.
+int TilesShown(const LevelViewPage& view, const OpenLevel& lvl)
+{
+    const int cell = view.CellSize();
+    const QSize size = view.Picture().size();
+    const int columns = std::min((size.width() + cell - 1) / cell, lvl.MapWidth());
+    const int rows = std::min((size.height() + cell - 1) / cell, lvl.MapHeight());
+    return columns * rows;
+}
+
 void BM_RedrawLevelView(benchmark::State& state)
 {
     LevelViewPage* view = Window().main->LevelView();
@@ -62,8 +98,10 @@
         view->RedrawLevelView();
         benchmark::DoNotOptimize(view->Picture().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 1200);
-    state.SetLabel("1,200 tiles");
+    const int tiles = TilesShown(*view, Window().main->Level());
+    state.SetItemsProcessed(state.iterations() * tiles);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    state.SetLabel(english.toString(tiles).toStdString() + " tiles");
 }
 BENCHMARK(BM_RedrawLevelView);
 
@@ -71,12 +109,15 @@
 {
     const OpenLevel& lvl = Window().main->Level();
     const SizedAtlas& tiles = PlainAtlas();
+    // Cells outside the map are not drawn, so they are not counted either.
+    const int columns = std::min(40, lvl.MapWidth());
+    const int rows = std::min(30, lvl.MapHeight());
     QImage picture(640, 480, QImage::Format_RGB32);
     for (auto _ : state) {
-        DrawMapCells(picture, {0, 0}, tiles, lvl.Grid(), 1, 1, 40, 30);
+        DrawMapCells(picture, {0, 0}, tiles, lvl.Grid(), 1, 1, columns, rows);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 1200);
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 BENCHMARK(BM_DrawMapCells);
 
@@ -84,6 +125,11 @@
 void BM_ScrollChange(benchmark::State& state)
 {
     auto* sx = Window().main->findChild<QScrollBar*>(QStringLiteral("SX"));
+    if (sx->maximum() < 1) {
+        // The value could not move, and no redraw would be timed.
+        state.SkipWithError("the view shows the map's whole width: nothing to scroll");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         value = value == 0 ? 1 : 0;
@@ -143,6 +189,25 @@
 }
 BENCHMARK(BM_CopyPictureAtZoom)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(48);
 
+// Takes --level=FILE out of the arguments, as benchmark::Initialize takes its
+// own, and returns the file's name (the last one given); empty without one.
+std::optional<std::string> TakeLevelOption(int& argc, char** argv)
+{
+    const std::string option = "--level=";
+    std::optional<std::string> level;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option))
+            level = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,9 +215,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> level = TakeLevelOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BenchWindow window;
-    benchWindow = &window;
+    std::unique_ptr<BenchWindow> window;
+    try {
+        window = std::make_unique<BenchWindow>(level);
+    } catch (const std::exception& e) {
+        std::cerr << level.value_or("the made level") << ": " << e.what() << '\n';
+        return 1;
+    }
+    benchWindow = window.get();
     benchmark::RunSpecifiedBenchmarks();
     benchWindow = nullptr;
     benchmark::Shutdown();
